On the home page, the reasoning that keeps the variant buttons clear of the board and the offline button exists only in comments. The same is true of the picture and text inside the card on the events and friends pages. Anyone who adds a variant or changes a height or position has to redo that arithmetic by hand, and a mistake shows up only as overlapping widgets on screen. The build should refuse a layout in which these pieces run into each other or leave the card. Everything must stay exactly where it is today, at the same size.

The layout in these functions is correct today, but only because someone did the arithmetic and wrote the result down as prose. In the variant loop, the comment says that the rows fall at 150, 20, -110, -240 and -370, and that a sixth would run into the offline button at -540. `PictureCard` has a similar comment, which lists the spans of the picture and the text against the card's half height of 280. Nothing ties those sentences to the literals passed to `Node`, `Label` and `PillButton`, so a changed number leaves the comment wrong and the compiler silent.

The most likely way to trip over this is a sixth variant. Under the present lines, someone extends the `variants` array to six entries and the loop computes 150 - 130 * 5, which is -500. A button 112 high at that centre spans -444 to -556, while the offline button, 100 high at -540, spans -490 to -590. The two overlap by 66 units, yet the program builds and runs. With the new lines, the same sixth entry makes `VariantRow(variants.size() - 1)` the band from -444 to -556. Its bottom is not above -490, so the `static_assert` fails with a message that names the offline button.

Most of these checks ask whether one node ends above the point where another begins, so I want a small type for that. `Band` holds a centre and a height, the two numbers a node is already placed with, and derives `Top()`, `Bottom()` and `IsAbove()` from them. Half the height on each side is the right reading because a `RectTransform` starts with its anchors and pivot at 0.5, and these calls pass only a size and a position. I still have to check that `MenuParts::Node` and its siblings leave those defaults alone, though the existing comments measure from the centre in the same way.

I considered making the column adapt instead, by shrinking the pitch or the buttons when more variants arrive. That would remove the compile error, but it would also make a design decision on its own: how small a button may get before it is awkward to press. Five rows fit now, and a person should decide what gives way for a sixth. A runtime check would be weaker still, because every value involved is a constant and the answer is known before the program starts.

The checks only help if the widgets are built from the same numbers that are checked. So the board, the rows, the offline button, and the card's picture and text all take their vertical centre from the bands, and their heights come from the bands or from the constants that feed them. `VariantRow(i)` replaces the local `y` and supplies both the 112 height and the centre. Apart from those of the square board and picture, the widths stay as literals at the call sites, since these pieces are stacked vertically and no check concerns the horizontal direction.

For the last row to be checked against the real number of entries, `variants.size()` has to be usable in a constant expression. The array is `const` now, and making it `constexpr` is enough: its entries are string literals, pointers to `HomeView` members and `Engine::Color` values, whose constructor is `constexpr`. The table can stay inside the function beside the loop that reads it, and its rows do not change.

Two sizes are stated twice today. The board's node is 320 square and `BoardFace` is asked for 320, while the card's picture node is 260 square and both pages ask for icons of 260. `MenuArt` paints at the requested size precisely so that nothing is stretched, so the node and the painting need to agree. I give them `kBoardSize` and `kPictureSize`, declared as `int` because the painters take integers. Converting them to `float` inside braces is allowed because they are constant expressions whose values are exactly representable.

The placements come out identical. Rows 0 to 4 are still computed as 150 minus 130 times the index, which gives 150, 20, -110, -240 and -370 exactly in `float`. The first row's top is 206 against the board's bottom at 220, neighbouring rows are 18 apart, and the last row ends at -426 against the offline button's top at -490. In the card, the picture spans -60 to 200 and the text -205 to -135, both inside plus or minus 280. Every assertion therefore holds on the current values.

The logo is deliberately not part of this. Its label box is 150 high at 610, so it reaches down to 535, while the board's top is at 540. The boxes share 5 units, although the 120-point text probably does not fill its box. A check on boxes would reject a layout that is presumably fine on screen, and satisfying it would mean moving something. The comparison in `IsAbove` is strict, so pieces that merely touch are rejected too, which suits buttons that need a visible gap.

The failing cases are compile errors, so an ordinary test cannot exercise them, and the assertions themselves are the guard. What a test can usefully pin down is that nothing moved: build the home page and read the anchored positions and sizes of the five variant nodes, `Board` and `PlayOffline`, then do the same for `Picture` and `Text` under `Card`. The press handlers keep their behaviour. The offline button merely gets a local name before its `onClick` handler is attached, because the call becomes too long for one line.

@@ -17,15 +17,45 @@
 
 constexpr Engine::Color kOfflineColor{0.3f, 0.36f, 0.52f, 1.0f};
 
+// The vertical stretch a node takes in its parent, measured from the parent's centre with y up.
+struct Band {
+    float centre;
+    float height;
+    constexpr float Top() const { return centre + height * 0.5f; }
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+    constexpr bool IsAbove(const Band& other) const { return Bottom() > other.Top(); }
+};
+
+// The card of the events and friends pages: a square picture over a line of text.
+constexpr int kCardHeight = 560;
+constexpr int kPictureSize = 260;
+constexpr Band kCardPicture{70, kPictureSize};
+constexpr Band kCardText{-170, 70};
+static_assert(kCardPicture.Top() < kCardHeight * 0.5f, "the picture leaves the card");
+static_assert(kCardPicture.IsAbove(kCardText), "the card's picture runs into its text");
+static_assert(kCardText.Bottom() > kCardHeight * -0.5f, "the text leaves the card");
+
+// The home page from the board down, with the variant buttons between the board and the offline
+// button.
+constexpr int kBoardSize = 320;
+constexpr Band kBoard{380, kBoardSize};
+constexpr Band kOfflineButton{-540, 100};
+
+// The place of a variant button, row 0 being the top one.
+constexpr Band VariantRow(std::size_t row) {
+    return {150.0f - 130.0f * static_cast<float>(row), 112};
+}
+static_assert(kBoard.IsAbove(VariantRow(0)), "the board runs into the first variant button");
+static_assert(VariantRow(0).IsAbove(VariantRow(1)), "the variant buttons run into each other");
+
 // A card in the middle of a page with a large picture over a line of text.
 Engine::RectTransform* PictureCard(MenuArt& art, Engine::RectTransform* page, Engine::SpritePtr picture, const std::string& line,
                                    Engine::Color tint) {
-    // From the card's centre the picture spans -60 to 200 and the text -205 to -135, so they stay
-    // apart and inside the half height of 280.
-    Engine::RectTransform* card = MenuParts::Node("Card", page, {900, 560}, {0, 160});
-    MenuParts::Painted(card, art.Card(900, 560, kCardFill, kCardBorder), kCardFill);
-    MenuParts::Picture(MenuParts::Node("Picture", card, {260, 260}, {0, 70}), std::move(picture), tint);
-    MenuParts::Label("Text", card, line, {820, 70}, {0, -170}, 44, kSoftText);
+    Engine::RectTransform* card = MenuParts::Node("Card", page, {900, kCardHeight}, {0, 160});
+    MenuParts::Painted(card, art.Card(900, kCardHeight, kCardFill, kCardBorder), kCardFill);
+    Engine::RectTransform* frame = MenuParts::Node("Picture", card, {kPictureSize, kPictureSize}, {0, kCardPicture.centre});
+    MenuParts::Picture(frame, std::move(picture), tint);
+    MenuParts::Label("Text", card, line, {820, kCardText.height}, {0, kCardText.centre}, 44, kSoftText);
     return card;
 }
 
@@ -35,7 +65,8 @@
     MenuArt art = Art();
     auto* view = page->gameObject()->AddComponent<HomeView>();
     MenuParts::Label("Logo", page, "VERIVI", {900, 150}, {0, 610}, 120, kHighlight);
-    MenuParts::Painted(MenuParts::Node("Board", page, {320, 320}, {0, 380}), art.BoardFace(320), {0.8f, 0.6f, 0.35f, 1});
+    Engine::RectTransform* board = MenuParts::Node("Board", page, {kBoardSize, kBoardSize}, {0, kBoard.centre});
+    MenuParts::Painted(board, art.BoardFace(kBoardSize), {0.8f, 0.6f, 0.35f, 1});
     struct Variant {
         const char* name;
         void (HomeView::*play)();
@@ -43,7 +74,7 @@
     };
     // One row per button, listed from top to bottom, pairing the caption with the HomeView method
     // it starts.
-    const std::array<Variant, 5> variants{{
+    constexpr std::array<Variant, 5> variants{{
         {"Verivi", &HomeView::OnPlayBlackAndWhiteVeriviGame, {0.16f, 0.6f, 0.34f, 1}},
         {"Disc Pool", &HomeView::OnPlayDiscPool, {0.2f, 0.45f, 0.85f, 1}},
         {"Free Style", &HomeView::OnPlayFreeStyle, {0.62f, 0.32f, 0.85f, 1}},
@@ -51,12 +82,11 @@
         {"Cricket Style", &HomeView::OnPlayCricketStyle, {0.85f, 0.27f, 0.35f, 1}},
     }};
     const Engine::Ref<HomeView> self(view);
+    static_assert(VariantRow(variants.size() - 1).IsAbove(kOfflineButton), "the last variant button runs into the offline button");
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const Variant& v = variants[i];
-        // The rows fall at 150, 20, -110, -240 and -370, with 18 units between buttons 112 high. A
-        // sixth would be centred at -500 and run into the offline button at -540.
-        const float y = 150.0f - 130.0f * static_cast<float>(i);
-        Engine::Button* button = MenuParts::PillButton(art, v.name, page, v.name, {640, 112}, {0, y}, v.color);
+        const Band row = VariantRow(i);
+        Engine::Button* button = MenuParts::PillButton(art, v.name, page, v.name, {640, row.height}, {0, row.centre}, v.color);
         // Every variant is open from the first game.
         auto* mode = button->gameObject()->AddComponent<ModeButton>();
         mode->_modeButton = Engine::Ref<Engine::Button>(button);
@@ -69,7 +99,9 @@
         };
     }
     // This one gets no ModeButton; its press goes straight to the view.
-    MenuParts::PillButton(art, "PlayOffline", page, "Play Offline", {480, 100}, {0, -540}, kOfflineColor)->onClick.Add([self] {
+    Engine::Button* offline = MenuParts::PillButton(art, "PlayOffline", page, "Play Offline", {480, kOfflineButton.height},
+                                                    {0, kOfflineButton.centre}, kOfflineColor);
+    offline->onClick.Add([self] {
         if (self) self->OnModeButtonClick();
     });
     return view;
@@ -78,13 +110,13 @@
 void BuildEventsPage(Engine::RectTransform* page) {
     MenuArt art = Art();
     PageHeading(page, "Events");
-    PictureCard(art, page, art.StarIcon(260), "No event is running right now", kHighlight);
+    PictureCard(art, page, art.StarIcon(kPictureSize), "No event is running right now", kHighlight);
 }
 
 void BuildFriendsPage(Engine::RectTransform* page) {
     MenuArt art = Art();
     PageHeading(page, "Friends");
-    PictureCard(art, page, art.FriendsIcon(260), "Play a match with your friends", kSoftText);
+    PictureCard(art, page, art.FriendsIcon(kPictureSize), "Play a match with your friends", kSoftText);
 }
 
 }  // namespace Kovra::Verivi::HomeScreenParts
